The account rename test proves only that the yearly quota file and the message log exist under the new name. The quota file it plants holds zeros, so a rename that lost a customer's message counts would still pass. The test should plant real day counts, including a leap day, and confirm that the counts and the log text arrive unchanged. Limits and statistics depend on those counts.

Before the rename, the test puts a `2024.QTA` of `kCounterFileBytes` zero bytes and a log file containing `log` into the old folder. Afterwards it loops over three file names and checks `fs::exists` under the folder of `beta`. That shows that the names arrive, but says nothing about what is in them. Because the planted counters are all zero, even a comparison of contents would miss a rename that made a fresh zero-filled counter file. The planted data has to change as well as the check.

I plant counts on three days of 2024: 2 on January 1, 7 on February 29 and 9 on December 31. By the rule of `CounterSlot` these are slots 0, 59 and 365, so the first and last counters and the leap day are all covered. A truncated file, a file shifted by one day and a file reset to zero each differ from the planted bytes. I keep the planted string in `quota` and compare the whole file with it after the rename, and I compare the log with `log`. The existence loop stays, since it names the missing file directly and also covers `SMS.CTR`. That file's contents change in the add-credits step, and the reported balance of 60 already speaks for them.

Take a rename that leaves an empty `SMS-20240229.LOG` and a zero-filled `2024.QTA` for `beta`. Under the present lines both `fs::exists` calls return true and the test passes. Under the new lines the log reads as an empty string instead of `log`, and the quota file already differs at its first byte, which is 0 instead of 2. Both new checks fail. With a rename that moves the folder as it is, the bytes match and both pass. I expect the gateway to behave this way, because the planted files are dated 2024 and nothing in the rename and credit steps should count messages into them.

The statistics test already builds a 2024 quota file by filling an array through `CounterSlot` and calling `EncodeCounterBlock`. Repeating that in the rename test would leave two copies of the same layout code, so I put it in a fixture helper, `QuotaBytes`, that takes a year and a list of month, day and count. The statistics test then passes its 3, 4 and 5 for February 28, February 29 and March 1 and writes the same bytes as before. An alternative is to decode the renamed file with `DecodeCounterBlock` and compare three counters, but that would overlook stray values on other days, whereas comparing all bytes does not.

Two details matter. The quota bytes contain NULs, so the helper builds the string from the array's iterators, and streaming a `std::string` writes its full length. I also compare the quota files inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print well over a thousand binary bytes on a failure. `linktest::ReadFile` gives an empty string for a missing file, so a lost file fails the content checks too.

@@ -77,6 +77,19 @@
       ASSERT_TRUE(SMSAddUser(h, &r));
     }
     SMSCloseUserFile(h);
+  }
+  struct DayCount {
+    int month;
+    int day;
+    uint32_t count;
+  };
+  // The bytes of a year's quota file holding the given day counts, every other day zero.
+  static std::string QuotaBytes(int year, std::initializer_list<DayCount> days) {
+    std::array<uint32_t, kCounterSlots> counters{};
+    for (const DayCount& d : days) counters[CounterSlot(year, d.month, d.day)] = d.count;
+    std::array<unsigned char, kCounterFileBytes> raw{};
+    EncodeCounterBlock(counters, raw);
+    return std::string(raw.begin(), raw.end());
   }
   // Reads TARSK.INI straight from the data folder, where routing patterns are stored as
   // name=patterns.
@@ -111,9 +124,10 @@
 
   // What the rename must carry along.
   const std::string oldFolder = GetUsersDirectory("acme");
-  // A full-size counter file of zeros and a log file are put in the old folder; the rename must
-  // carry both to the new name's folder.
-  std::ofstream(oldFolder + "2024.QTA") << std::string(kCounterFileBytes, '\0');
+  // A quota file with counts on the first, the leap and the last day of 2024 and a log file are
+  // put in the old folder; the rename must carry both, contents unchanged, to the new name's folder.
+  const std::string quota = QuotaBytes(2024, {{1, 1, 2}, {2, 29, 7}, {12, 31, 9}});
+  std::ofstream(oldFolder + "2024.QTA", std::ios::binary) << quota;
   std::ofstream(oldFolder + "SMS-20240229.LOG") << "log";
   run = Run("\"rename-account\",\"add-credits\"");
   ExpectOk(run, "rename-account");
@@ -123,6 +137,9 @@
   EXPECT_FALSE(fs::exists(oldFolder));
   for (const char* file : {"2024.QTA", "SMS-20240229.LOG", "SMS.CTR"})
     EXPECT_TRUE(fs::exists(GetUsersDirectory("beta") + file)) << file;
+  // Compared as a bool, so that a failure does not print the binary counters.
+  EXPECT_TRUE(linktest::ReadFile(GetUsersDirectory("beta") + "2024.QTA") == quota) << "quota counts changed";
+  EXPECT_EQ(linktest::ReadFile(GetUsersDirectory("beta") + "SMS-20240229.LOG"), "log");
   EXPECT_EQ(Ini().find("acme="), std::string::npos);
   EXPECT_NE(Ini().find("beta=9999*"), std::string::npos);
   EXPECT_EQ(Report(run, "add-credits", "balance"), "60");
@@ -164,17 +181,11 @@
   std::strcpy(stats.userName, "stats");
   ASSERT_TRUE(SMSAddUser(h, &stats));
   SMSCloseUserFile(h);
-  std::array<uint32_t, kCounterSlots> counters{};
-  counters[CounterSlot(2024, 2, 28)] = 3;
-  counters[CounterSlot(2024, 2, 29)] = 4;
-  counters[CounterSlot(2024, 3, 1)] = 5;
-  std::array<unsigned char, kCounterFileBytes> raw{};
-  EncodeCounterBlock(counters, raw);
   // The folder must exist before the file is opened, because the ofstream does not create
   // directories.
   fs::create_directories(GetUsersDirectory("stats"));
   std::ofstream(QuotaFileName("stats", 2024), std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), raw.size());
+      << QuotaBytes(2024, {{2, 28, 3}, {2, 29, 4}, {3, 1, 5}});
   run = Run("\"statistics\"");
   ExpectOk(run, "statistics");
   const std::string shown = Report(run, "statistics", "statistics");
